An IPv6 address given to --connect or --listen without brackets is silently misread: ::1 becomes host ":" and port 1. Refuse unbracketed addresses, even with a port appended as in ::1:8980, and mention the bracketed form, so users aren't sent to the wrong address.

split_host_port cuts at the last colon and only then looks for brackets around the host. If there are none, it keeps whatever stands before the cut, colons included. That is right for 127.0.0.1:8900 but wrong for a bare IPv6 address, whose last group is then taken for the port. ADDRESS relies on the same split, so it raises no objection when that group happens to look like a port number. With ::1 the host becomes ":" and the port "1"; with fe80::1 the host becomes "fe80:" and the port is again "1". The user probably sees a later failure that says nothing about the missing brackets.

The text ::1:8980 is split as host ::1 and port 8980 today, which may be what the user meant, but it is also a complete IPv6 address in its own right. I could refuse only hosts that end in a colon, which would catch ::1 and still accept ::1:8980. However, fe80::2:1 would then still be cut into fe80::2 and port 1 without a word. Requiring brackets whenever the host holds a colon is the one rule that leaves no guess, and it matches the [::1]:8980 form that the function already supports. The cost is that ::1:8980 is now refused, so the message has to show the accepted form.

The rule belongs in split_host_port, because that is where the brackets are removed: once the host is returned, it no longer shows whether they were there. I build the host in a local string first, so a refusal still leaves both outputs untouched. ADDRESS keeps its "not HOST:PORT" text for an input without a colon, and adds the hint about brackets when the refused text has more than one colon. That condition also covers [::1] with no port: its last colon lies inside the brackets, so the host part is "[:", which has no closing bracket. A URL such as http://example:80 is refused too, since its host part would hold a colon.

A test should pin down that [::1]:8980 still gives host ::1 and port 8980, and that localhost:8980 splits as before. It should also check that ::1, fe80::1 and ::1:8980 are refused for both --connect and --listen with the bracketed form in the message. An input without any colon should keep the short message, without the hint.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Splits at the last colon, so that the colons inside a bracketed IPv6 address stay in the host:
-// [::1]:8980 gives host ::1 and port 8980. A text with no colon, or with nothing before or after
-// the last one, returns false and leaves both outputs untouched. The port is not checked for
-// digits here.
+// Splits at the last colon. An IPv6 address has to stand in brackets: [::1]:8980 gives host ::1
+// and port 8980. Without them its last group could pass for the port, so a host with a colon
+// outside brackets returns false, as does a text with no colon, or with nothing before or after
+// the last one. Both outputs are then left untouched. The port is not checked for digits here.
 bool split_host_port(const std::string &a, std::string *host, std::string *port)
 {
     size_t colon = a.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == a.size()) {
         return false;
     }
-    *host = a.substr(0, colon);
-    if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
-        *host = host->substr(1, host->size() - 2);
-    }
+    std::string h = a.substr(0, colon);
+    if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
+        h = h.substr(1, h.size() - 2);
+    } else if (h.find(':') != std::string::npos) {
+        return false;
+    }
+    *host = h;
     *port = a.substr(colon + 1);
     return true;
 }
@@ -41,6 +44,10 @@
     [](std::string &a) {
         std::string h, p;
         if (!split_host_port(a, &h, &p)) {
+            // More than one colon: most likely an IPv6 address without its brackets or its port.
+            if (a.find(':') != a.rfind(':')) {
+                return std::string("not HOST:PORT (an IPv6 address goes in brackets, as in [::1]:8980)");
+            }
             return std::string("not HOST:PORT");
         }
         // The order matters: std::stol runs only on one to five digits, because split_host_port
